The SQLite layer tests state in a comment that the connection's failure is what separates a failing query from one without rows, yet they do not check it. Both queries are only compared with an empty optional, so a failure left over from an earlier call, or one that is lost, would go unnoticed. Please have the tests confirm that the reported failure belongs to the latest call, for queries, for the insert into a missing table, for a rejected duplicate and for a busy connection, including that it clears once a call succeeds. Existing checks must stay.

The weak point is the comment above the query on `missing`. It says that a failing query gives the same empty optional as one without rows, and that only the connection's failure tells them apart. The assertion below it compares the result with `std::nullopt` and stops there. The one fact that is supposed to distinguish the two cases is therefore claimed but not tested.

Two inputs show this. `db.QueryInt64("SELECT 1 WHERE 0")` succeeds without a row, and `db.QueryInt64("SELECT * FROM missing")` fails; both give `std::nullopt`, and both present assertions pass on that value alone. If `Failure` answered `kOther` after the first query or `kNone` after the second, the present checks would still pass. With the new checks the first query has to leave `kNone` and the second `kOther`, so either mistake makes the test fail.

The header describes `Failure` as the failure of the last call on the connection, and `kNone` as meaning that the last call succeeded. That contract settles which values I can expect. The thing to guard against is stale state, so a check straight after a failure is not enough when an earlier failure had the same kind. The insert into `missing` runs just before the query on `missing`, and both report `kOther`. I therefore run the query without rows between them and require `kNone` there, so that the `kOther` that follows can only come from the query on `missing`.

For the insert itself the kind alone is also too coarse, because a syntax error is `kOther` as well. I check that the message contains "no such table", which is SQLite's own wording for this case. Matching a fragment follows the existing check for "UNIQUE" and does not tie the test to the whole sentence. I repeat the failing query through `QueryText`, since it documents the same behaviour as `QueryInt64` but returns a different type. It comes after another failure of the same kind, so it pins the empty result and the failure kind, not the clearing.

The first test has a smaller gap of the same sort. Its comment calls the empty optional distinct from a stored 0, but no query there returns 0. `SELECT 0` now has to give 0, while `SELECT 1 WHERE 0` still has to give `std::nullopt`. The text query looks for an amount of 0.5, which matches no row, and must also come back empty with `kNone`.

The duplicate insert already checks the message but not the kind, and it does not compare the statement with its connection. The statement's `Failure` is documented as that of its connection, so both should say `kOther` after the rejected `Run` and both should say `kNone` after "b" goes in. I also count the rows in `unique_names`. The table starts with "a", the second "a" is refused and "b" is accepted, so the count must be 2. That confirms that the successful `Run` really stored its row.

In the lock test, `other` reports `kBusy`, and the comment says that being busy does not spoil the connection. The retry shows that the insert works, but not that the failure is gone, so I require `kNone` after it. I also check that `holder` reports `kNone` while `other` is busy, because the two connections share a file but should not share a failure. The message on `other` must mention "locked", which is how SQLite words a busy error.

I considered a separate test for `Failure`, but it would have to rebuild the missing table, the unique column and the two connections that these tests already set up. Keeping each check beside the call it describes also places it next to the comment it proves. I do not ask a statement that failed to prepare for its `Failure`, because it holds no handle and the header does not spell out what it should answer. The layer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -58,8 +58,13 @@
   EXPECT_EQ(db.QueryInt64("SELECT count(*) FROM rows"), 3);
   // 0.25 is exact in binary, so comparing for equality finds the row.
   EXPECT_EQ(db.QueryText("SELECT name FROM rows WHERE amount = 0.25"), "double");
-  // A query without rows gives an empty optional, distinct from a stored 0.
+  // A query without rows gives an empty optional, distinct from a 0 in a row. It is not an error, so
+  // the connection reports no failure.
   EXPECT_EQ(db.QueryInt64("SELECT 1 WHERE 0"), std::nullopt);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kNone);
+  EXPECT_EQ(db.QueryInt64("SELECT 0"), 0);
+  EXPECT_EQ(db.QueryText("SELECT name FROM rows WHERE amount = 0.5"), std::nullopt);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kNone);
 }
 
 TEST(SqliteDb, FailuresAreReportedNotThrown) {
@@ -76,9 +81,19 @@
   EXPECT_EQ(broken.Step(), SqliteStep::kError);
   EXPECT_FALSE(broken.Run());
   EXPECT_FALSE(db.Execute("INSERT INTO missing VALUES(1)"));
+  // A syntax error is kOther too, so it takes the message to show that this failure is the new one.
+  EXPECT_EQ(db.Failure(), SqliteFailure::kOther);
+  EXPECT_NE(db.ErrorMessage().find("no such table"), std::string::npos);
   // A failing query gives the same empty optional as one without rows; only the connection's
-  // failure tells them apart.
+  // failure tells them apart. The query without rows comes first: it clears the failure of the
+  // insert, so the one reported afterwards belongs to the failing query.
+  EXPECT_EQ(db.QueryInt64("SELECT 1 WHERE 0"), std::nullopt);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kNone);
   EXPECT_EQ(db.QueryInt64("SELECT * FROM missing"), std::nullopt);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kOther);
+  EXPECT_NE(db.ErrorMessage().find("no such table"), std::string::npos);
+  EXPECT_EQ(db.QueryText("SELECT * FROM missing"), std::nullopt);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kOther);
 
   ASSERT_TRUE(
       db.Execute("CREATE TABLE unique_names(name TEXT UNIQUE); INSERT INTO unique_names VALUES('a');"));
@@ -86,9 +101,17 @@
   ASSERT_TRUE(duplicate.BindText(1, "a"));
   EXPECT_FALSE(duplicate.Run());
   EXPECT_NE(duplicate.ErrorMessage().find("UNIQUE"), std::string::npos);
-  // The rejected insert must not leave the statement stuck: it takes a new binding and succeeds.
+  // The statement and its connection report the same failure.
+  EXPECT_EQ(duplicate.Failure(), SqliteFailure::kOther);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kOther);
+  EXPECT_NE(db.ErrorMessage().find("UNIQUE"), std::string::npos);
+  // The rejected insert must not leave the statement stuck: it takes a new binding and succeeds,
+  // which also clears the failure.
   ASSERT_TRUE(duplicate.BindText(1, "b"));
   EXPECT_TRUE(duplicate.Run());
+  EXPECT_EQ(duplicate.Failure(), SqliteFailure::kNone);
+  EXPECT_EQ(db.Failure(), SqliteFailure::kNone);
+  EXPECT_EQ(db.QueryInt64("SELECT count(*) FROM unique_names"), 2);
 }
 
 TEST(SqliteDb, OpenReportsWhyAFileCannotBeUsed) {
@@ -116,10 +139,14 @@
 
   EXPECT_FALSE(other.Execute("INSERT INTO rows VALUES(2)"));
   EXPECT_EQ(other.Failure(), SqliteFailure::kBusy);
+  EXPECT_NE(other.ErrorMessage().find("locked"), std::string::npos);
+  // A failure belongs to one connection: the holder's last call succeeded.
+  EXPECT_EQ(holder.Failure(), SqliteFailure::kNone);
   ASSERT_TRUE(holder.Execute("COMMIT;"));
-  // The same connection succeeds once the lock is released; being busy does not spoil it, and it
-  // then sees both rows.
+  // The same connection succeeds once the lock is released; being busy does not spoil it: the
+  // failure is cleared, and it then sees both rows.
   EXPECT_TRUE(other.Execute("INSERT INTO rows VALUES(2)"));
+  EXPECT_EQ(other.Failure(), SqliteFailure::kNone);
   EXPECT_EQ(other.QueryInt64("SELECT count(*) FROM rows"), 2);
 }
 
